A picker segment whose title contains an ampersand is described wrongly to assistive technology. A title written with a doubled ampersand, such as "R&&D", is drawn as "R&D" but announced as "RD". A title such as "&Day" is correctly announced as "Day", but the keyboard shortcut that its ampersand creates is not reported, although it chooses the segment directly.

A segment without an accessible name of its own should be announced with the title as it is drawn. A segment that has a shortcut should report it, both as its accelerator and as the key for its press action. Screen reader users depend on this information because they cannot see the underlined letter.

SegmentAccessible computes a segment's name itself when the widget has no accessible name. It takes the button's text and removes every ampersand from it. That is right for "&Day", where the ampersand only marks the mnemonic, but Qt has a second rule: a doubled ampersand in a button's text stands for one literal ampersand. The present line doesn't know that rule, so the spoken name can differ from the drawn one.

The second gap is in the same method. Removing the marker from the name is correct, but the marker also carries information, because Qt derives a shortcut from it when the button's text is set. SegmentAccessible handles only QAccessible::Name, so a request for QAccessible::Accelerator goes to QAccessibleWidget. That class looks for a mnemonic in a buddy label and knows nothing about the text of a button. The class also lists pressAction among its action names without overriding keyBindingsForAction, so the base class's empty answer stands there too.

With "R&&D", the present code gives the name "RD", and the new code gives "R&D". With "Copy && Paste", the present name is "Copy  Paste" with two spaces in the middle, and it becomes "Copy & Paste". With "&Day", the name is "Day" before and after. Its accelerator is empty today, assuming no buddy label, and becomes "Alt+D" on a desktop where Qt creates Alt mnemonics. The key bindings for the press action go from an empty list to a list holding that same text.

For the name I walk the title once and remember whether the previous character was a marker. An ampersand that doesn't follow a marker is dropped and becomes the marker, and the character after it is kept whatever it is. Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that no title contains. The walk needs no such assumption, and it reads "&&&Day" correctly as "&Day": the first pair gives the literal ampersand and the third one marks the D. A lone ampersand at the end of a title is dropped, just as it is today.

For the shortcut I ask the button through shortcut() instead of parsing the letter out of the title. Qt has already decided whether the title yields a mnemonic and which modifier goes with it, and a second parser could disagree with the key that really works. On macOS Qt by default makes no shortcut from a mnemonic, so announcing Alt+D there would be false. Asking the button also covers a shortcut that a caller sets explicitly with setShortcut. The text is in QKeySequence::NativeText, since it is meant to be read out to a person.

The shortcut has to be answered in two places because the accessibility bridges probably use different routes: some read the accelerator text of the interface, and others ask for the key bindings of an action. Both go through one small helper, so they can't give different keys. Only pressAction gets the binding. The other action names come from QAccessibleWidget, and the shortcut clicks the button, which is exactly what doAction does for pressAction.

When the segment has no shortcut, both methods fall through to QAccessibleWidget. A buddy label's mnemonic is therefore still reported for a segment that has none of its own. The existing condition on accessibleName() also stays, so a name that a caller sets explicitly still wins and is not interpreted for ampersands. The shortcut is reported in that case as well, because it works regardless of the name. Both values are read from the button at each request, so a title changed later is described correctly without any stored state.

The plan view adds segments titled "Gantt Chart" and "Task Table". Neither contains an ampersand, so their names stay the same and they gain no shortcut. Titles that pass through translation may still contain a marker or a literal ampersand in some language, so the interface should handle both. I replace the comment about removing ampersands, since it explains only the mnemonic case, and the opening description of the file should mention the shortcut.

A test should query the interface of a segment for "&Day", "R&&D", "&&&Day" and a title without ampersands, and compare the names. For shortcuts it is safest to call setShortcut with a known key and expect its native text from both text(QAccessible::Accelerator) and keyBindingsForAction(pressAction()), because mnemonics depend on the platform. It should also check that clearing the shortcut empties both answers when no buddy label exists, and that an explicit accessible name containing an ampersand is returned unchanged.

@@ -2,7 +2,8 @@
  * Builds a row of exclusive buttons and describes it to assistive technology. The picker makes
  * each segment and puts it both in the button group, which unchecks the others, and in the row
  * layout. The first picker installs a factory that gives a segment a radio button interface and
- * the picker a grouping one.
+ * the picker a grouping one. A segment's interface gives its title as it is drawn, and apart from
+ * it the shortcut that chooses the segment, which sighted users find by the underlined letter.
  */
 #include "Vellumrix/Views/SegmentedPicker.h"
 
@@ -10,11 +11,38 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "Vellumrix/Views/Look.h"
 
 namespace vx::views {
 namespace {
+
+// A button's title as it is drawn. An ampersand marks the character after it as the mnemonic and
+// is not drawn itself; a doubled one stands for a literal ampersand. So "&Day" gives "Day" and
+// "R&&D" gives "R&D".
+QString drawnTitle(const QString& title) {
+  QString drawn;
+  drawn.reserve(title.size());
+  bool marked = false;
+  for (const QChar character : title) {
+    if (character == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    // The character after a marker is kept whatever it is, a second ampersand included.
+    drawn += character;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The shortcut that clicks the segment, as the desktop writes it; empty if it has none. The button
+// is asked, not the title: whether a mnemonic makes a shortcut depends on the platform.
+QString shortcutText(const PickerSegment& segment) {
+  return segment.shortcut().toString(QKeySequence::NativeText);
+}
 
 // Checkable tool buttons read as check boxes; these are choices of which one holds at a time.
 class SegmentAccessible final : public QAccessibleWidget {
@@ -23,9 +51,12 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && segment().accessibleName().isEmpty()) {
-      // An ampersand marks a mnemonic in the button's text and is not to be spoken: "&Day" is read
-      // as "Day".
-      return QString(segment().text()).remove(QLatin1Char('&'));
+      return drawnTitle(segment().text());
+    }
+    if (kind == QAccessible::Accelerator) {
+      // The base class knows only the mnemonic of a buddy label, not the button's own shortcut.
+      const QString shortcut = shortcutText(segment());
+      if (!shortcut.isEmpty()) return shortcut;
     }
     return QAccessibleWidget::text(kind);
   }
@@ -36,6 +67,14 @@
     return state;
   }
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut clicks the button, so it belongs to the press action and to no other.
+    if (name == pressAction()) {
+      const QString shortcut = shortcutText(segment());
+      if (!shortcut.isEmpty()) return QStringList{shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     // A click, unlike setChecked, also emits clicked, so handlers run as they do for the mouse.
     if (name == pressAction()) return segment().click();
